The resynchronisation jump width is part of the bit timing the parameter dialog shows, sends and stores, but the tests of the dialog's logic give it no check of its own. If it were dropped on the way between the record, the controls and the adapter, the checks on prescaler and segments would still pass. Cover it for the user's own timing: shown from the default and from a stored record, held back until the user stores it, sent and stored with OK for each of its four choices, and kept when a store fails.

The dialog's timing has four values: BRP, SJW, TS1 and TS2. The tests name three of them. `FirstShowWithoutStoredRecordShowsDefaults` checks `init.BRP`, `init.TS1` and `init.TS2` after the load, and then the prescaler text and the two segment selections, but it passes over the jump width. `StoredCustomTimingIsShownEditable` stores its own BRP, TS1 and TS2 and leaves SJW at the default.

That matters because the jump width has a path of its own at every step. `tParamData`, `tCanParam` and `tCanInitConfig` each have an SJW field, the controls have `sjwSel`, and the dialog forwards the list through `OnSjwSelChange`. A mistake in any one of these copies would send the adapter a wrong jump width without any other timing value looking wrong. On a real bus this would probably show only as poor tolerance to clock differences, which is hard to trace back to a dialog.

The stored record shows the gap best. Today the test writes BRP 0x3FF, TS1 15 and TS2 7, with SJW at its default of 0. Suppose the show forgot the jump width: `sjwSel` would stay at its initial -1, and the checks on "3FF", 15 and 7 would still pass. With SJW 2 in the record and an expectation of 2 for both `sjwSel` and `Param().SJW`, the same mistake gives -1 against 2 and the test fails.

The default case needs some care, because the default jump width is 0 and `init` starts out zeroed. Expecting `init.SJW` to be 0 after the load would prove nothing if the load never wrote the field. I therefore set `init.SJW` to 3 before `LoadParamData`, so that a 0 afterwards has to come from the load. `CopyTiming` is documented as copying BRP, SJW, TS1 and TS2, so this rests on stated behaviour. The matching control check needs no preparation, since `sjwSel` is -1 until the lists are filled.

Next comes the moment of choosing. Work mode and table rates are mirrored to the ribbon at once, while the record waits for OK. The jump width has no ribbon list, so choosing it should change the controls and nothing else. I select own timing and pick entry 1. I then expect `sjwSel` 1, a record and a file that still read 0, an empty device log and no ribbon selections. After the close, the file reads SJW 1 with rate index 16, and the device log is still empty, because closing an idle dialog stores the controls without sending them.

For OK I prefer a short loop over all four entries to one more value in the existing OK test. The list runs from "1 tq" to "4 tq" and the register holds the count minus one, so the selections are 0 to 3. A single value could survive an off-by-one followed by a clamp, whereas four values pin the mapping at both ends. The loop goes downwards from 3, so the first round already differs from the default 0 and each later round differs from the one before it.

For selection 3 the expected result is `lastParam.SJW` 3, `Param().SJW` 3 and 3 in the file. The fake device starts with a zeroed `lastParam`, so a jump width missing from the sent parameters would read 0 and fail at once. Alongside it I check BRP 44, TS1 3 and TS2 2, the default timing that own timing starts from here. This catches a jump width that ends up in a neighbouring field of the record sent to the adapter.

The device results alternate between 2 and 0 within that loop. A refusal still stores the controls and makes them the dialog's record, and the jump width should follow the same rule. Putting the result in the case table covers both answers without a second test. The messages for acceptance and refusal are a separate matter, so I leave them out of the loop.

Each round also hides the dialog and shows it again. Without further preparation this would say little, because the control already holds the right selection from the choice itself. I therefore set the selection to -1, which the controls define as no selection, while the dialog is hidden. The value that appears after the show must then come from the stored record. The reload also restores rate index 16, so the next round continues with own timing.

The last case is a store that fails. The dialog promises to keep what it holds after a failed store instead of reloading the file, and a jump width lost at that point would go unnoticed until the next connect. I choose 3 and close under `FilesCannotGrow`. I then expect one message, `Unsaved()` true and a file that still reads as the default 0. After a hide and show, `sjwSel` has to be 3. Once writes work again, `SaveParamData` returns no failure, clears the unsaved state and leaves 3 in the file.

I keep all the choices within own timing on purpose. The rate table has a jump width of 0 in every row, and a table rate probably resets the list to that value, but I would have to check this in the implementation before pinning it. Selecting 16 first keeps the new expectations on what the record, the controls and the OK path promise. A note in the loop says why the refused result is there, so nobody later takes it for an accident.

Nothing outside the tests has to change. `OnSjwSelChange`, `Unsaved`, the record functions and the fakes already exist, and the headers in use declare them. The existing expectations keep their values. The extra SJW value in the stored record sits beside the prescaler and segments and does not alter what they should show.

@@ -45,8 +45,11 @@
 
 TEST_F(SetParamLogicTest, FirstShowWithoutStoredRecordShowsDefaults)
 {
+    // A non-zero jump width beforehand, so that the default 0 can only come from the load.
+    init.SJW = 3;
     dlg.LoadParamData();
     EXPECT_EQ(init.BRP, 44);
+    EXPECT_EQ(init.SJW, 0);
     EXPECT_EQ(init.TS1, 3);
     EXPECT_EQ(init.TS2, 2);
     EXPECT_EQ(init.Scale, 1);
@@ -58,6 +61,7 @@
     // Prescaler text is three upper-case hex digits, so 44 shows as 02C. The segment selections
     // equal the register values, one less than the time-quantum count.
     EXPECT_EQ(c.brpText, "02C");
+    EXPECT_EQ(c.sjwSel, 0);  // "1 tq"
     EXPECT_EQ(c.ts1Sel, 3);  // "4 tq"
     EXPECT_EQ(c.ts2Sel, 2);  // "3 tq"
     EXPECT_EQ(c.modeSel, 0);
@@ -90,6 +94,7 @@
     // is the largest prescaler the text accepts.
     rec.BaudIndex = 16;
     rec.BRP = 0x3FF;
+    rec.SJW = 2;
     rec.TS1 = 15;
     rec.TS2 = 7;
     ASSERT_TRUE(WriteParamDataFile(app.Ini(), rec));
@@ -97,6 +102,8 @@
     EXPECT_EQ(dlg.Controls().baudSel, 16);
     EXPECT_TRUE(dlg.Controls().timingEnabled);
     EXPECT_EQ(dlg.Controls().brpText, "3FF");
+    EXPECT_EQ(dlg.Controls().sjwSel, 2);
+    EXPECT_EQ(dlg.Param().SJW, 2);
     EXPECT_EQ(dlg.Controls().ts1Sel, 15);
     EXPECT_EQ(dlg.Controls().ts2Sel, 7);
 }
@@ -120,6 +127,27 @@
     dlg.OnWorkModeSelChange(1);
     EXPECT_EQ(host.ribbonModeSelections, std::vector<int>{1});
     EXPECT_EQ(dlg.Param().WorkMode, 0);
+}
+
+TEST_F(SetParamLogicTest, SjwChoiceWaitsForTheStore)
+{
+    Show();
+    dlg.OnBaudRateSelChange(16);
+    dlg.OnSjwSelChange(1);
+    // The ribbon has no jump width list, so the choice shows in the controls alone.
+    EXPECT_EQ(dlg.Controls().sjwSel, 1);
+    EXPECT_EQ(dlg.Param().SJW, 0);
+    EXPECT_EQ(ReadParamDataFile(app.Ini()).SJW, 0);
+    EXPECT_TRUE(dev.log.empty());
+    EXPECT_TRUE(host.ribbonRateSelections.empty());
+    EXPECT_TRUE(host.ribbonModeSelections.empty());
+
+    // Closing stores the choice without sending it.
+    dlg.OnClose();
+    const tParamData stored = ReadParamDataFile(app.Ini());
+    EXPECT_EQ(stored.SJW, 1);
+    EXPECT_EQ(stored.BaudIndex, 16);
+    EXPECT_TRUE(dev.log.empty());
 }
 
 TEST_F(SetParamLogicTest, PrescalerTextRules)
@@ -175,6 +203,37 @@
     EXPECT_EQ(host.messages.back(), "设置成功!");
 }
 
+TEST_F(SetParamLogicTest, EachSjwChoiceIsSentStoredAndShownAgain)
+{
+    struct Case {
+        int sel;
+        int paramResult;
+    };
+    // The entries "1 tq" to "4 tq" are the register values 0 to 3. Result 0 is the device refusing;
+    // the choice is stored all the same.
+    const Case cases[] = {{3, 2}, {2, 0}, {1, 2}, {0, 0}};
+    Show();
+    dlg.OnBaudRateSelChange(16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sel);
+        dlg.OnSjwSelChange(c.sel);
+        dev.paramResult = c.paramResult;
+        dlg.OnClickedOk();
+        EXPECT_EQ(dev.lastParam.SJW, c.sel);
+        // The rest of the timing stays the default one.
+        EXPECT_EQ(dev.lastParam.BRP, 44);
+        EXPECT_EQ(dev.lastParam.TS1, 3);
+        EXPECT_EQ(dev.lastParam.TS2, 2);
+        EXPECT_EQ(dlg.Param().SJW, c.sel);
+        EXPECT_EQ(ReadParamDataFile(app.Ini()).SJW, c.sel);
+        // With no selection left while hidden, the next show can take it only from the record.
+        dlg.OnShowWindow(false, true);
+        dlg.OnSjwSelChange(-1);
+        Show();
+        EXPECT_EQ(dlg.Controls().sjwSel, c.sel);
+    }
+}
+
 TEST_F(SetParamLogicTest, SaveBeforeFirstShowStoresNothing)
 {
     // The controls were never filled before a show, so SaveParamData, which builds from them,
@@ -242,6 +301,27 @@
     EXPECT_TRUE(dlg.SaveParamData().empty());
     EXPECT_FALSE(dlg.Unsaved());
     EXPECT_EQ(ReadParamDataFile(app.Ini()).BaudIndex, 3);
+}
+
+TEST_F(SetParamLogicTest, AnSjwChoiceWhoseStoreFailedIsKeptForTheNextSave)
+{
+    Show();
+    dlg.OnBaudRateSelChange(16);
+    dlg.OnSjwSelChange(3);
+    {
+        writefailure::FilesCannotGrow full;
+        ASSERT_TRUE(full.Active());
+        dlg.OnClose();
+    }
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(dlg.Unsaved());
+    EXPECT_EQ(ReadParamDataFile(app.Ini()).SJW, 0);  // still the default record
+    dlg.OnShowWindow(false, true);
+    Show();
+    EXPECT_EQ(dlg.Controls().sjwSel, 3);
+    EXPECT_TRUE(dlg.SaveParamData().empty());
+    EXPECT_FALSE(dlg.Unsaved());
+    EXPECT_EQ(ReadParamDataFile(app.Ini()).SJW, 3);
 }
 
 TEST_F(SetParamLogicTest, ARecordWhoseWriteFailedBeforeTheFirstShowIsShownAndWrittenAgainAtTheClose)
